A 486-line preview frame at 8 bits a channel in the host's own alpha-first byte order never reaches the SDI output. The card is set up for it, but the monitor does not show the picture, so standard-definition previews fail without any error. Such frames should be shown with correct colours. In addition, a frame whose depth the plug-in cannot convert should leave the card as it is, because switching the output for a picture that never arrives disturbs the monitor for nothing. Frames that are shown correctly today must look the same.

The symptom comes from the 32-bit branch of Frame. It handles MEM_FMT_ARGB with pixel order 1 by SwapFrame8, and it handles MEM_FMT_ARGB with any other order, or MEM_FMT_ARGB_PC with order 1, by CopyFrame8. The fourth combination, MEM_FMT_ARGB_PC with an order other than 1, matches neither condition. For that pair send stays false, the buffer goes back through ReturnFreeBuffer, and the frame is lost.

That fourth pair is not hypothetical. Select gives every 8-bit frame of 486 lines the memory format 6, which is MEM_FMT_ARGB_PC, whatever the frame's byte order is. An alpha-first frame of that height is therefore accepted and the card is programmed for it, yet the conversion step has nothing for it. The comment about "the other accepted pairs" being copied as they are hides this, because one accepted pair is neither copied nor swapped.

Take a 720 by 486 frame with depth 32, pixel_order 0 and row_bytes 2880. Select answers video mode 1 and memory format 6, so Code() is 22. In the present branch, format is 6 and not 0, so the swap condition fails. The copy condition also fails, because its MEM_FMT_ARGB_PC half requires order 1. The buffer is returned unused and the monitor does not get the picture.

The conversion this frame needs already exists. Going from alpha-first bytes to the PC order means reversing the four bytes of each pixel, and reversing them again restores the first order. SwapFrame8 therefore serves both directions. With the new rule, a pixel stored as FF 10 20 30 is written as 30 20 10 FF, which is the order MEM_FMT_ARGB_PC expects. No new pixel routine is needed, only the right choice of routine.

A second weakness lies in when the code finds out that it cannot convert. The present lines settle that question after the card has been programmed and a buffer taken. Select does not check the depth of a 1080-line frame, so a frame with an unexpected depth can get that far. The host's interface names only 32 and 64 bits a pixel, so this is probably rare, but reprogramming the output for a frame that is then discarded is the wrong order of work.

As an example, take a 1920 by 1080 frame with depth 16, pixel_order 0 and row_bytes 7680 on a high-definition card, with the composition at 25 frames a second. Select answers video mode 8 and memory format 0, so the code is 128. If the card was running another selection, it is switched today, and then neither the depth 32 nor the depth 64 branch applies. With the new check, Frame returns before the code is even computed, and the card keeps its mode.

I want one place that answers which conversion fits a depth, a byte order and a memory format. ConversionFor does that and returns None when there is no converter. Frame asks it twice. The first time it passes the format Select has chosen, before any reprogramming. The second time it passes the format the card reports, just before converting. Since both questions go through the same function, the early check cannot accept a pair that the later step does not know, as long as the card reports the chosen format.

The smallest repair would be to widen the swap condition by one more pair. That would bring the 486-line picture back, but the question of whether a converter exists would still be spread over nested conditions and answered too late for the second problem. Another route would be to make Select choose MEM_FMT_ARGB for alpha-first frames of 486 lines. I do not take it, because Select singles out mode 1 on purpose, probably for a property of the card, and the plug-in can already produce the format it asks for.

Asking the card for its format a second time has to stay. The present comment says the conversion must fit the format in force now, and the card may report something other than what was chosen. For instance, if an order 1 frame meets MEM_FMT_ARGB on the card, the bytes must be swapped, as they are today. If the request leaves format at kNoMemoryFormat, which is 10, ConversionFor answers None and the frame is skipped, which is also today's result.

I move that request ahead of TakeFreeBuffer. A frame without a conversion then returns while it holds no buffer, so there is nothing to give back on that path. After the buffer is taken only two outcomes remain: the converted buffer is sent, or the host's pixels go directly and the buffer is returned. This matters because a buffer that is neither sent nor returned is lost until the next Configure. The visible price is one format request for a frame that is then dropped because both buffers are still queued.

The packed case needs care. CopyFrame8 answers false when the rows have no padding, and then SendDirect passes the source on without a copy. The private Convert method hands that answer back unchanged and returns true for the other three conversions. None would also come out as false, and the caller would read that as permission to send the source directly. Frame therefore has to return on None before it calls Convert, and the method's comment states this requirement.

For 64-bit frames the choice stays the same: MEM_FMT_ARGB selects ConvertFrame16To8 and MEM_FMT_DPX selects ConvertFrame16To10. For 32-bit frames the three pairs that work today keep their routines and their arguments, including row_bytes and features_. The swapped 486-line frame always goes through a buffer, even when its rows are packed, because the host's memory cannot be sent as it stands. At 720 by 486 it needs 1399680 bytes, and the existing BufferSize() comparison already covers that.

One consequence deserves attention. Both byte orders of a 486-line frame share the code 22, so changing the order between frames does not cause reprogramming. A swapped frame waits in the queue while a packed order 1 frame is sent at once, so the second could overtake the first. The same can already happen between padded and packed rows of one order, and a host probably keeps one byte order during a preview. I leave the queueing as it is.

A test should send a 486-line, 32-bit frame with pixel_order 0 and check that the bytes reaching the card are reversed pixel by pixel, once with packed rows and once with padded rows. The same frame with order 1 should arrive unchanged. A 1080-line frame with depth 16, sent after a valid frame of another mode, should leave the card's video mode and memory format as they were, and a valid frame after it should still be shown. A card that reports MEM_FMT_ARGB for an order 1 frame should still receive swapped pixels.

@@ -1,7 +1,7 @@
 // TarnfellEMP: the compositing host's external monitor. Each preview frame
 // the host hands over is shown on the card's SDI output: the card's video
-// mode and memory format follow the frame's size and depth and the active
-// composition's rate, and the pixels are converted into a card buffer that
+// mode and memory format follow the frame's size, depth and byte order and the
+// active composition's rate, and the pixels are converted into a card buffer that
 // the playback thread moves to the card.
 #include <aftereffects/aegp.h>
 #include <windows.h>
@@ -18,10 +18,34 @@
 
 // Connects the host to the card output. GPMain_EMP installs the heap, creates the preview object
 // and registers the callbacks; FrameCallback then passes each frame to Frame, which asks for the
-// composition's rate, lets Select choose mode and format, reprograms the card when needed and
-// converts the pixels into a free buffer for the playback thread. The callbacks share g_preview,
+// composition's rate, lets Select choose mode and format, stops unless ConversionFor finds a
+// converter for them, reprograms the card when needed and converts the pixels into a free buffer
+// for the playback thread. The callbacks share g_preview,
 // which stays null until the entry has run and becomes null again on Release.
 const char kEventName[] = "Tarnfell AfterEffects plug-in";
+
+// What has to be done to a frame's pixels for the card: Copy8 and Swap8 take 8 bits a channel,
+// Deep8 and Deep10 take 16 bits down to 8 and 10.
+enum class Conversion { None, Copy8, Swap8, Deep8, Deep10 };
+
+// The conversion from a frame's depth and byte order to a memory format of the card; None when
+// there is no converter, and such a frame is not shown.
+Conversion ConversionFor(int depth, int pixel_order, unsigned format) {
+  // Pixel order 1 is the card's PC byte order, any other alpha first. Each is the other with the
+  // four bytes reversed, so one swap serves both directions.
+  const bool pc_pixels = pixel_order == 1;
+  switch (depth) {
+    case 32:
+      if (format == MEM_FMT_ARGB) return pc_pixels ? Conversion::Swap8 : Conversion::Copy8;
+      if (format == MEM_FMT_ARGB_PC) return pc_pixels ? Conversion::Copy8 : Conversion::Swap8;
+      return Conversion::None;
+    case 64:
+      if (format == MEM_FMT_ARGB) return Conversion::Deep8;
+      if (format == MEM_FMT_DPX) return Conversion::Deep10;
+      return Conversion::None;
+    default: return Conversion::None;
+  }
+}
 
 // The host's suites, through its basic suite.
 class SuiteHandler : public TarnfellHeapObject {
@@ -104,6 +128,8 @@
     if (!Select(FrameFacts{f.width, f.height, f.depth, f.pixel_order, f.row_bytes, f.pixels != nullptr},
                 card_type, rate, &sel))
       return;
+    // Nor is the card reprogrammed for a frame that no converter takes to the chosen format.
+    if (ConversionFor(f.depth, f.pixel_order, unsigned(sel.memory_format)) == Conversion::None) return;
     const int code = sel.Code();
     // Reprogrammed when the choice changes or when the card no longer reports what was configured.
     // Configure waits for queued buffers to go out, so it is kept off the ordinary frame path.
@@ -117,49 +143,48 @@
     // needs 8294400 bytes.
     const size_t frame_bytes = size_t(f.width) * size_t(f.height) * 4;
     if (output_->BufferSize() < frame_bytes) return;
+    unsigned format = kNoMemoryFormat;
+    // Asked of the card itself, so the conversion fits the format in force now.
+    output_->Device()->get_video_memory_format(&format);
+    memory_format_ = int(format);
+    const Conversion conversion = ConversionFor(f.depth, f.pixel_order, format);
+    if (conversion == Conversion::None) return;
     // From here each path has to send the buffer or return it; there are at most two, and a lost
     // one stays lost until the next Configure.
     uint8_t* buffer = output_->TakeFreeBuffer();
     if (!buffer) return;  // both buffers still queued for the card: the frame is dropped
-    unsigned format = kNoMemoryFormat;
-    // Asked of the card itself, so the conversion fits the format in force now.
-    output_->Device()->get_video_memory_format(&format);
-    memory_format_ = int(format);
+    if (Convert(conversion, buffer, f)) {
+      output_->SendBuffer(buffer);
+    } else {
+      // The host's pixels go straight to the card and the unused buffer goes back.
+      output_->SendDirect(f.pixels, unsigned(frame_bytes));
+      output_->ReturnFreeBuffer(buffer);
+    }
+  }
+
+ private:
+  // Converts the frame into the buffer. False means that the rows have no padding and nothing was
+  // copied, as the card can take the host's pixels themselves. The caller has to sort out None
+  // beforehand, since its false would read the same.
+  bool Convert(Conversion conversion, uint8_t* buffer, const EMP_Frame& f) const {
     const auto* src = static_cast<const uint8_t*>(f.pixels);
-    bool send = false;
-    if (f.depth == 32) {
-      // Pixel order 1 needs its four bytes reversed for this format; the other accepted pairs are
-      // copied as they are.
-      if (format == MEM_FMT_ARGB && f.pixel_order == 1) {
+    switch (conversion) {
+      case Conversion::Copy8:
+        return CopyFrame8(buffer, src, f.height, f.width, f.row_bytes);
+      case Conversion::Swap8:
         SwapFrame8(buffer, src, f.height, f.width, f.row_bytes, features_);
-        send = true;
-      } else if (format == MEM_FMT_ARGB || (format == MEM_FMT_ARGB_PC && f.pixel_order == 1)) {
-        // False means that the rows have no padding and nothing was copied: the host's pixels go
-        // straight to the card and the unused buffer goes back.
-        if (!CopyFrame8(buffer, src, f.height, f.width, f.row_bytes)) {
-          output_->SendDirect(src, unsigned(frame_bytes));
-          output_->ReturnFreeBuffer(buffer);
-          return;
-        }
-        send = true;
-      }
-    } else if (f.depth == 64) {
-      if (format == MEM_FMT_ARGB) {
+        return true;
+      case Conversion::Deep8:
         ConvertFrame16To8(buffer, src, f.height, f.width, f.row_bytes, features_);
-        send = true;
-      } else if (format == MEM_FMT_DPX) {
+        return true;
+      case Conversion::Deep10:
         ConvertFrame16To10(buffer, src, f.height, f.width, f.row_bytes, features_);
-        send = true;
-      }
-    }
-    // A depth and format without a converter leave send false, and the frame is not shown.
-    if (send)
-      output_->SendBuffer(buffer);
-    else
-      output_->ReturnFreeBuffer(buffer);
-  }
-
- private:
+        return true;
+      case Conversion::None: break;
+    }
+    return false;
+  }
+
   HANDLE event_ = nullptr;
   bool event_set_ = false;
   PreviewCardOutput* output_ = nullptr;
